The BridgeConfig tests check the port rules only through load, where a row that expects no port is compared with the runtime defaults' port. Text that was wrongly accepted and happened to give that same number would therefore pass. The tests should tell refused port text apart from text that yields the default, including signed limits, numbers that would wrap to a valid port, and stray characters. They should also pin that a refused first --port is not replaced by a later one, and that it leaves the queue and display name flags working.

The load table expresses "no port" as std::nullopt, and its loop compares such rows with defaultPort, which it reads from BridgeRuntimeDefaults::shared(). That is the right expectation for load, because load always returns a number. It also means that load alone cannot separate two outcomes: the text was refused and the default was used, or the text was accepted and gave a number equal to the default. The rows prove less about parsing than they seem to.

BridgeConfig already offers what is needed to separate them. parsePort is a public static function that takes a std::string_view and returns std::optional<std::uint16_t>, with no value when the text does not parse. Checking it directly compares an empty optional with an empty optional, so the default port plays no part in the result. Nothing in the program has to change for this, and the contract on parsePort is the same port rule that load documents.

The alternative that the code suggests is to assert that the default differs from the numbers used in the rows. I do not want that, because the default port is a deployment setting in a resource file, and a valid change there should not break a parsing test. A second table with a text and an expected optional port is simpler. It needs a small PortCase struct next to ConfigCase, since queue and display name columns would be noise for these rows.

Take "73616", which is 65536 plus 8080. A parser that narrowed to sixteen bits without a range check would return 8080. If the defaults happened to hold 8080, a row that goes only through load would compare 8080 with 8080 and pass. With the direct check, parsePort would return 8080 where std::nullopt is expected, and the test fails whatever the default is. "4294967376" plays the same role for 32-bit accumulation, where the wrapped value is 80.

The other new texts sit at the edges of the rule. "+0" and "+65535" are accepted with a plus sign at both ends of the range, while "+65536" and "-65535" are refused. A lone "-" and "--0" check that a sign needs digits and that only a single sign is allowed. "80+", "80 ", "+ 80", "0x50" and "80.0" check that the whole text must be a sign and decimal digits, so a parser that stops at the first odd character and keeps the prefix is caught. I leave out forms such as "-00", because the wording that a minus is allowed only before zero does not settle them clearly enough for me to pin.

There is a second gap in the load table itself. The row "first occurrence wins" passes "8080" and then "9090" and expects 8080. A loader that walked through the --port flags until one parsed would return 8080 there as well, so the row does not show that the search really stops at the first flag. With "80a" followed by "9090", the documented rule gives the default port, while such a loader would return 9090. This row goes through load, so it would lose its force if the default were 9090. I accept that, because only load can show which occurrence is used.

Two more rows belong with it, because they show what a refused port does to the rest of the configuration. One gives "80a" as the port together with a queue and a display name, and both must still arrive as "Q" and "D". The other passes "--port", "--queue", "Q", so the port's value is itself a flag. Each flag is searched for separately, so "--queue" is refused as a port and is still found as the queue flag, which reads "Q".

In the new test I also run each text through load after a program path and compare the result with value_or(defaultPort). This ties the two functions together: if load ever used a rule of its own instead of parsePort's, an accepted text would show the difference, and so would most refused ones. The direct comparison stays the main one, and the one through load only shows that parsed values reach the configuration and that refused ones fall back to the default.

Two comments need attention. The one above defaultPort should say what those rows cannot prove and where that is covered, or a later reader may think the direct test is redundant. The file's opening comment describes only load, so it should also mention that parsePort is checked on its own and that no later --port is tried. The existing rows stay as they are, because they still pin the behaviour of load.

@@ -4,7 +4,8 @@
  * rules: an optional single sign, then decimal digits in 0 to 65535. It also pins that the first
  * occurrence of a flag wins, that a flag with no following argument is ignored, and that flag
  * values override the environment verbatim. A port that does not parse leaves the runtime
- * defaults' port in place.
+ * defaults' port in place, and no later "--port" is tried instead. parsePort is also checked on
+ * its own, so that refused text is told apart from text that gives the default port.
  */
 #include "ZephrinDodIzozud/BridgeKernel/Configuration/BridgeConfig.hpp"
 
@@ -26,6 +27,13 @@
     std::optional<std::uint16_t> port;   // none: the runtime defaults' port
     std::optional<std::string> queueName;
     std::optional<std::string> displayName;
+};
+
+// One row of the port table: the text after "--port" and the port that it stands for.
+struct PortCase {
+    const char* name;
+    std::string_view text;
+    std::optional<std::uint16_t> port;   // none: the text must be refused
 };
 
 // Each flag is searched for on its own over the whole list, so one flag's value can also match as
@@ -53,6 +61,9 @@
         {"flag last", {"--port"}, {}, std::nullopt, std::nullopt, std::nullopt},
         {"equals form not recognised", {"--port=8080"}, {}, std::nullopt, std::nullopt, std::nullopt},
         {"first occurrence wins", {"--port", "8080", "--port", "9090"}, {}, 8080, std::nullopt, std::nullopt},
+        {"refused first port is final", {"--port", "80a", "--port", "9090"}, {}, std::nullopt, std::nullopt, std::nullopt},
+        {"refused port keeps other flags", {"--port", "80a", "--queue", "Q", "--display-name", "D"}, {}, std::nullopt, "Q", "D"},
+        {"port value is another flag", {"--port", "--queue", "Q"}, {}, std::nullopt, "Q", std::nullopt},
         {"first occurrence last", {"--queue", "Q", "--port"}, {}, std::nullopt, "Q", std::nullopt},
         {"environment", {}, queueEnvironment, std::nullopt, "EnvQueue", "Env Name"},
         {"flags over environment", {"--queue", "Q", "--display-name", "D"}, queueEnvironment, std::nullopt, "Q", "D"},
@@ -64,7 +75,8 @@
         {"value looks like a flag", {"--queue", "--port", "7000"}, {}, 7000, "--port", std::nullopt},
         {"flags are case-sensitive", {"--Port", "7000", "--QUEUE", "Q"}, {}, std::nullopt, std::nullopt, std::nullopt},
     };
-    // Read once; every row that expects no port compares against this value.
+    // Read once; every row that expects no port compares against this value. Such a row cannot tell
+    // refused text from text that parses to the default port; ParsesPortText below can.
     const std::uint16_t defaultPort = BridgeRuntimeDefaults::shared().defaultPort;
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +93,35 @@
     }
 }
 
+// parsePort reports refused text as no port at all, so these rows hold whatever the default port
+// is. Each text also goes through load, which must follow the same rule.
+TEST(BridgeConfigTest, ParsesPortText) {
+    const std::vector<PortCase> cases = {
+        {"plain port", "8080", 8080},
+        {"plus zero", "+0", 0},
+        {"plus largest port", "+65535", 65535},
+        {"zeros before the largest port", "0065535", 65535},
+        {"plus past the range", "+65536", std::nullopt},
+        {"8080 if wrapped to 16 bits", "73616", std::nullopt},
+        {"80 if wrapped to 32 bits", "4294967376", std::nullopt},
+        {"minus largest port", "-65535", std::nullopt},
+        {"lone minus", "-", std::nullopt},
+        {"two minus signs", "--0", std::nullopt},
+        {"sign after digits", "80+", std::nullopt},
+        {"space after digits", "80 ", std::nullopt},
+        {"space after sign", "+ 80", std::nullopt},
+        {"hexadecimal", "0x50", std::nullopt},
+        {"fraction", "80.0", std::nullopt},
+    };
+    const std::uint16_t defaultPort = BridgeRuntimeDefaults::shared().defaultPort;
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BridgeConfig::parsePort(c.text), c.port);
+        const std::vector<std::string> arguments{"/usr/bin/ZephrinDodIzozud", "--port", std::string(c.text)};
+        EXPECT_EQ(BridgeConfig::load(arguments, {}).port, c.port.value_or(defaultPort));
+    }
+}
+
 TEST(BridgeConfigTest, ProgramPathTakesPartInTheSearch) {
     // The program path is an argument like any other: a program named "--port" reads the next one.
     EXPECT_EQ(BridgeConfig::load({"--port", "6000"}, {}).port, 6000);
